The Win32 probe can start the real program with a picture named in its arguments, but it cannot drop files onto the window. What the running program does after a drop therefore cannot be checked from its output and exit code. Add a mode, called as `drop ok|cancel FRAME FILE...`, that drops the files once the window is shown. It should print whether the window takes drops, both before the drop and while an error report is up, then what the open dialog recorded, and save the frame as FRAME. The output of `start` must stay the same.

The probe selects its behaviour by the string in `mode`, and the only mode that hands files to the program is "start". In `main`, the condition `mode == "start" && arguments.size() > 3` takes `arguments[3]` as the name the dialogs answer with and pushes everything after it into `program_arguments`. Once the window is shown, the "start" branch repaints the image, prints the `OPENED` line, clicks the save button and posts `WM_CLOSE`. That covers a picture named at start, but a file can also reach the program as a drop on the window.

The two ways share `TVelmora::open_picture`, but the drop has rules of its own. `TForm::files_dropped` defers its handler until the event loop next turns, and it ignores a drop while a modal dialog or the error report is shown. Only the first of several dropped files is opened. These rules depend on the real event loop and the real report, which is exactly what this probe runs.

Take the arguments `drop ok C:\t\frame C:\t\a.png C:\t\b.png`. Under the present lines "drop" is not "start", so `dialogs.path` does not become `C:\t\frame`, neither picture name is passed to anything, and no `OPENED` line is printed. With the new mode, the probe prints `ACCEPTS|yes`, then a `DROPPED` line with `C:\t\a.png`, its folder and the word `picture` if that file opens, and then `SAVED`. The second file must not appear in the output.

I keep the argument layout of "start": the answer for reports, then FRAME, then the files. The same condition can then serve both modes, and only the destination of the remaining arguments differs. For "drop" they go into `dropped_files`, and `program_arguments` keeps the program's name alone, so nothing is opened before the drop happens. The names come from `command_line_arguments`, so they are already UTF-8, which is what `files_dropped` expects.

I call `files_dropped` on the form rather than build a native drop message. The header describes that function as the entry the toolkit uses for a drop of local files, so it is a stable point to start from. A hand-made message would tie the probe to the way the Win32 layer registers for drops, which is probably an internal choice and could change without any change in behaviour. The cost is that the translation from the desktop's data to file names stays outside this mode.

The difficult part is knowing when the drop is finished. Printing directly after `files_dropped` is too early, because the handler has not run yet. Posting the follow-up through `Application::post` puts it behind the drop, but a file that cannot be opened shows a modal report from inside the handler, and the report's message loop may well run posted work while it is still up. The follow-up would then save and close underneath a report that is waiting for its answer.

So the posted work only starts a 10 ms timer, and the timer's procedure returns as long as `ModalScope::active()` is true. Posting the work again until the report is gone would be worse: Win32 delivers `WM_TIMER` only when no other message is waiting, so a constant stream of posted messages could starve the timer that runs `answer_reports`, and the report would never be answered. When the modal state has ended, the procedure kills its own timer before it does anything else. This matters because the save click may show a report too, and a second tick must not start the follow-up again.

For a file that cannot be opened and the answer "ok", the output is `ACCEPTS|yes`, the `REPORT` line, `ACCEPTS|no`, and then a `DROPPED` line that still names the file but ends in `empty`, because the dialog records the name before the file is opened. With "cancel" the program ends inside the report with exit code 0, so neither `DROPPED` nor `SAVED` appears. The `ACCEPTS|no` line comes from `answer_reports`, which asks the window while the report is visible. It does so only when `drop_window` is set, so the other modes print what they print today.

The end of "start" and the end of "drop" are the same sequence: repaint, one line about the open dialog and the box, the save click, `SAVED`, and the close. I move that sequence into one function that takes the first word of the line. "start" passes `OPENED` and keeps its order and text, so checks that read its output still match. Two copies could drift apart, and then a frame saved after a drop would no longer be comparable with one saved after a start.

A test that drives the new mode should pin down four cases. A good file should give a frame equal to the one "start" saves for it, and two files should record the first. A bad file with "ok" should show the yes and then no pair and reach `SAVED`, and a bad file with "cancel" should exit with 0 and print no `DROPPED` line. If no file follows FRAME, the drop is empty and ignored, so the `DROPPED` line has empty names and says `empty`.

@@ -11,6 +11,10 @@
 //   velmora_win32_probe start ok|cancel FRAME ARGUMENT...    started with the arguments; once
 //                                                            shown, prints what the open dialog
 //                                                            recorded and saves the frame as FRAME
+//   velmora_win32_probe drop ok|cancel FRAME FILE...         the files dropped onto the shown window;
+//                                                            prints whether it takes drops (before
+//                                                            the drop and during a report), then the
+//                                                            same as "start", and saves the frame
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,6 +55,33 @@
     }
 };
 
+// Prints what the open dialog recorded and whether the box holds a picture, saves the
+// frame by a click and closes the window.
+void print_and_save(const std::string& event, velmora::TVelmora& window) {
+    UpdateWindow(window.Image->native().hwnd);  // the repaint after opening, before the click
+    say(event + "|" + window.OpenDialog->FileName() + "|" + window.OpenDialog->InitialDir() + "|" +
+        (window.Image->box().picture() ? "picture" : "empty"));
+    SendMessageW(window.S_Button->native().hwnd, BM_CLICK, 0, 0);
+    say("SAVED");
+    PostMessageW(window.native().hwnd, WM_CLOSE, 0, 0);
+}
+
+// "drop" mode: the files to drop, and the window once it is shown.
+std::vector<std::string> dropped_files;
+velmora::TVelmora* drop_window = nullptr;
+
+void say_accepts_files() {
+    say(drop_window->accepts_files() ? "ACCEPTS|yes" : "ACCEPTS|no");
+}
+
+// Goes on after the drop once no report about it is shown any more.
+void CALLBACK finish_drop(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (velmora::ModalScope::active())
+        return;
+    KillTimer(nullptr, timer);  // first: the save may show a report of its own
+    print_and_save("DROPPED", *drop_window);
+}
+
 HWND answered = nullptr;
 
 void CALLBACK answer_reports(HWND, UINT, UINT_PTR, DWORD) {
@@ -59,6 +90,8 @@
         return;
     answered = report->dialog;
     say("REPORT|" + report->caption + "|" + escaped(report->text));
+    if (drop_window)
+        say_accepts_files();
     if (mode == "nested") {
         velmora::Application::instance().run_handler([] { throw velmora::Error("Second error"); });
         say("NOT ENDED");
@@ -90,10 +123,14 @@
     std::vector<std::string> arguments = velmora::command_line_arguments(argc, argv);
     std::vector<char*> program_arguments{arguments[0].data()};
     FixedAnswer dialogs;
-    if (mode == "start" && arguments.size() > 3) {
+    if ((mode == "start" || mode == "drop") && arguments.size() > 3) {
         dialogs.path = arguments[3];
-        for (std::size_t i = 4; i < arguments.size(); ++i)
-            program_arguments.push_back(arguments[i].data());
+        for (std::size_t i = 4; i < arguments.size(); ++i) {
+            if (mode == "drop")
+                dropped_files.push_back(arguments[i]);
+            else
+                program_arguments.push_back(arguments[i].data());
+        }
     }
     const int program_argc = int(program_arguments.size());
     program_arguments.push_back(nullptr);
@@ -112,12 +149,15 @@
     options.started = [](velmora::TVelmora& window) {
         say("WINDOW|" + velmora::testing::window_text(window.native().hwnd));
         if (mode == "start") {
-            UpdateWindow(window.Image->native().hwnd);  // the repaint after opening, before the click
-            say("OPENED|" + window.OpenDialog->FileName() + "|" + window.OpenDialog->InitialDir() + "|" +
-                (window.Image->box().picture() ? "picture" : "empty"));
-            SendMessageW(window.S_Button->native().hwnd, BM_CLICK, 0, 0);
-            say("SAVED");
-            PostMessageW(window.native().hwnd, WM_CLOSE, 0, 0);
+            print_and_save("OPENED", window);
+            return;
+        }
+        if (mode == "drop") {
+            drop_window = &window;
+            say_accepts_files();
+            window.files_dropped(dropped_files);
+            // Posted behind the drop; a report about the drop may still be shown by then.
+            velmora::Application::instance().post([] { SetTimer(nullptr, 0, 10, finish_drop); });
             return;
         }
         if (mode == "taskbar-close") {
